The rules for what an INI line is (blank, comment, section header or key) are spread over two small helpers and repeated conditions in the key search and in the code that picks where a new key goes. Set also has two separate endings for adding lines, and both repeat the repair of a last line without a line end. Please bring the line rules together in one place and give Set a single path for adding lines, so that a later change to the format cannot reach one place and miss another. Results must stay exactly as they are.

The question I keep meeting in this code is what kind of line a given content is, and at present no single place answers it. SectionName recognises headers and IsComment recognises comments. FindKey combines a search for '=' with IsComment to recognise keys, and Set combines Trim and IsComment to find lines that are neither blank nor comments. Each condition is correct, but the whole rule only appears when I read all of them together.

The risk lies in the next format change. If someone wants a second comment character, IsComment covers both of its callers, but whether a commented line can also count as a header depends on SectionName, which never asks IsComment. Today the two cannot disagree, because one wants '[' as the first character and the other wants ';'. That is a property of the current characters and not something the code states.

Set has a second kind of repetition. When the section exists but the key does not, it checks whether the line before the insertion point lacks an end, fills that end in, and inserts one line. When the section is missing, it performs the same check on the last line, fills in the end, and pushes two lines. These are the same operation with a different position and a different number of lines.

So I want one function that takes a line's content and returns its kind, together with the parts that callers need. I call it Classify, and it returns a LineParts with a LineKind, a name and a valueStart. The kinds are Blank, Comment, Section, Key and Other. FindSection, SectionEnd, FindKey and Set then compare kinds and no longer look at characters themselves.

Other is needed because two callers treat a line without '=' differently. FindKey skips such a line, since it has no key name. Set does count it as content, so a new key goes after it and not before it. If I merged Other into Blank or Comment, new keys would land above such a line, and if I merged it into Key, an empty key name could match it. A fifth kind keeps both present behaviours.

The order of the tests inside Classify matters. Blank comes first, so that reading the first character is safe. Comment comes next, which means that "; x = 1" never becomes a key although it contains '='. The header test comes before the key test, so "[a]=1" remains a header. SectionEnd stops at such a line today, and FindKey therefore never examines it as a key.

A line such as "[old = 1" deserves attention. It starts with '[' but has no ']', so SectionName returns nullopt today and FindKey can match it as a key named "[old". In Classify, a missing bracket must therefore fall through to the '=' test and must not return early as Other. I write the bracket check as a nested condition for that reason.

The value position has to stay an offset into the untrimmed content, because Set keeps everything before it and replaces the rest. Classify therefore searches content for '=' and for the first character after the blanks, while it uses the trimmed view only for the first character and the header name. For "key =" the offset is the length of the content, exactly as FindKey computes it now. The name is a view into the line's own string, so it is valid as long as that line is not modified, and each caller uses it at once.

I considered storing the kind in each Line when the text is split. That would avoid repeated classification, but it would need a change to the class declaration, and Set would have to keep the stored offset right after rewriting a content. Computing the parts on demand has no such state to maintain. The extra cost is that FindKey now works out a value offset even for keys that do not match, which is a short scan of one line.

For Set, I look up the section and then the key, and handle the replacement first with an early return. What remains is always an addition. I start insertAt at lines_.size() and collect the new lines in a vector named added. If the section exists, the loop moves insertAt to just after its last line that is neither blank nor a comment. If it does not exist, the header goes into added first. The key line follows in both cases, and then one repair of the previous line and one insert finish the work.

The shared repair needs a guard that the existing-section branch does not have today. In that branch insertAt is at least 1, because the header precedes it. For a document without lines, insertAt is 0, and reading lines_[insertAt - 1] would be out of range. The condition insertAt > 0 takes over the role of the present !lines_.empty() check, and the result is still just the header followed by the key. Find gets the same short form of the section and key lookup as Set, so that the two read alike; it still returns nullopt when either is missing.

As a first example, take the text "[a]\nx=1" with Set("b", "y", "2"). The present code finds no section, gives "x=1" an end, and pushes "[b]" and "y=2", which yields "[a]\nx=1\n[b]\ny=2\n". In the new form, insertAt is 2 and added holds the same two lines. The line at index 1 has no end and receives one, and the insert at index 2 yields the same text.

As a second example, take "[Main]\n; x = 1\nNote\ny = 2" with Set("main", "z", "3"). At present the comment is passed over, "Note" moves insertAt to 3 and "y = 2" moves it to 4, so the result ends in "y = 2\nz=3\n". With Classify, the four lines are Section, Comment, Other and Key, and the loop arrives at 4 in the same way. Asking for the key "x" finds nothing either before or after, because the comment is never a Key.

Callers should notice nothing. PrivateProfile.cpp uses Find, Set and Text, whose signatures stay as they are, and the fuzzer requires that an unmodified document gives back its input, which does not depend on classification at all. Tests should pin down the cases where the kinds touch: a comment containing '=', an unclosed bracket with '=', a header followed by '=', a line without '=' at the end of a section, and blank lines before the next header. They should also cover adding to an empty text and to a last line without an end, both with and without an existing section.

@@ -26,25 +26,47 @@
            });
 }
 
-// The name of a "[name]" line; text after the closing bracket is ignored.
-std::optional<std::string_view> SectionName(std::string_view content)
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,
+    Key,
+    Other,  // text that is none of the above, such as a line without '='
+};
+
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;       // of a section or key, without the blanks around it
+    std::size_t valueStart = 0;  // where a key's value begins in the content
+};
+
+// The one place that decides what a line is. The name points into the content.
+LineParts Classify(std::string_view content)
 {
     const std::string_view trimmed = Trim(content);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
-    }
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // "[ Main ] x" gives "Main".
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view content)
-{
-    const std::string_view trimmed = Trim(content);
-    return !trimmed.empty() && trimmed.front() == ';';
+    if (trimmed.empty()) {
+        return {};
+    }
+    // A comment stays one even when it contains '='.
+    if (trimmed.front() == ';') {
+        return {LineKind::Comment, {}, 0};
+    }
+    if (trimmed.front() == '[') {
+        // Text after the closing bracket is ignored: "[ Main ] x" gives "Main". Without a closing
+        // bracket the line is no header, but it can still be a key.
+        const std::size_t close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), 0};
+        }
+    }
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Other, {}, 0};
+    }
+    // For "key = v", valueStart points at 'v'; for "key =", it is the content's length.
+    const std::size_t valueStart = content.find_first_not_of(kBlanks, equals + 1);
+    return {LineKind::Key, Trim(content.substr(0, equals)),
+            valueStart == std::string_view::npos ? content.size() : valueStart};
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
 {
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines_[i].content);
-        if (name && SameName(*name, wanted)) {
+        const LineParts parts = Classify(lines_[i].content);
+        if (parts.kind == LineKind::Section && SameName(parts.name, wanted)) {
             return i;
         }
     }
@@ -83,7 +105,7 @@
     std::size_t i = sectionIndex + 1;
     // Stops at the next section header or at the end, so the result is one past the section's last
     // line.
-    while (i < lines_.size() && !SectionName(lines_[i].content)) {
+    while (i < lines_.size() && Classify(lines_[i].content).kind != LineKind::Section) {
         ++i;
     }
     return i;
@@ -94,16 +116,9 @@
     const std::string_view wanted = Trim(key);
     const std::size_t end = SectionEnd(sectionIndex);
     for (std::size_t i = sectionIndex + 1; i < end; ++i) {
-        const std::string& content = lines_[i].content;
-        const std::size_t equals = content.find('=');
-        // Lines without '=' and comment lines are skipped, even when a comment contains '='.
-        if (equals == std::string::npos || IsComment(content)) {
-            continue;
-        }
-        if (SameName(Trim(std::string_view(content).substr(0, equals)), wanted)) {
-            const std::size_t valueStart = content.find_first_not_of(kBlanks, equals + 1);
-            // For "key = v", valueStart points at 'v'; for "key =", it is the content's length.
-            return KeyLine{i, valueStart == std::string::npos ? content.size() : valueStart};
+        const LineParts parts = Classify(lines_[i].content);
+        if (parts.kind == LineKind::Key && SameName(parts.name, wanted)) {
+            return KeyLine{i, parts.valueStart};
         }
     }
     return std::nullopt;
@@ -112,10 +127,7 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const
 {
     const std::optional<std::size_t> sectionIndex = FindSection(section);
-    if (!sectionIndex) {
-        return std::nullopt;
-    }
-    const std::optional<KeyLine> found = FindKey(*sectionIndex, key);
+    const std::optional<KeyLine> found = sectionIndex ? FindKey(*sectionIndex, key) : std::nullopt;
     if (!found) {
         return std::nullopt;
     }
@@ -140,40 +152,40 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::optional<std::size_t> sectionIndex = FindSection(section);
+    const std::optional<KeyLine> found = sectionIndex ? FindKey(*sectionIndex, key) : std::nullopt;
+    if (found) {
+        std::string& content = lines_[found->index].content;
+        // Everything up to the old value, including the spacing around '=', is kept; the rest
+        // of the line is replaced. The value is stored as given, without trimming.
+        content = content.substr(0, found->valueStart) + std::string(value);
+        return;
+    }
     const std::string end = NewLineEnd();
-    const std::string newKeyLine = std::string(Trim(key)) + "=" + std::string(value);
-    const std::optional<std::size_t> sectionIndex = FindSection(section);
+    std::vector<Line> added;
+    std::size_t insertAt = lines_.size();
     if (sectionIndex) {
-        if (const std::optional<KeyLine> found = FindKey(*sectionIndex, key)) {
-            std::string& content = lines_[found->index].content;
-            // Everything up to the old value, including the spacing around '=', is kept; the rest
-            // of the line is replaced. The value is stored as given, without trimming.
-            content = content.substr(0, found->valueStart) + std::string(value);
-            return;
-        }
         // After the section's last entry, so blank lines and comments that
         // lead into the next section stay in front of it.
-        std::size_t insertAt = *sectionIndex + 1;
+        insertAt = *sectionIndex + 1;
         const std::size_t sectionEnd = SectionEnd(*sectionIndex);
         for (std::size_t i = *sectionIndex + 1; i < sectionEnd; ++i) {
-            if (!Trim(lines_[i].content).empty() && !IsComment(lines_[i].content)) {
+            const LineKind kind = Classify(lines_[i].content).kind;
+            if (kind != LineKind::Blank && kind != LineKind::Comment) {
                 insertAt = i + 1;
             }
         }
-        // When the line before the insertion point is the file's last and has no end, it gets one,
-        // so the two lines do not run together.
-        if (lines_[insertAt - 1].end.empty()) {
-            lines_[insertAt - 1].end = end;
-        }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newKeyLine, end});
-        return;
-    }
-    // "[a]\nx=1" with Set("b", "y", "2") becomes "[a]\nx=1\n[b]\ny=2\n".
-    if (!lines_.empty() && lines_.back().end.empty()) {
-        lines_.back().end = end;
-    }
-    lines_.push_back({"[" + std::string(Trim(section)) + "]", end});
-    lines_.push_back({newKeyLine, end});
+    } else {
+        // "[a]\nx=1" with Set("b", "y", "2") becomes "[a]\nx=1\n[b]\ny=2\n".
+        added.push_back({"[" + std::string(Trim(section)) + "]", end});
+    }
+    added.push_back({std::string(Trim(key)) + "=" + std::string(value), end});
+    // When the line before the insertion point is the file's last and has no end, it gets one,
+    // so the two lines do not run together.
+    if (insertAt > 0 && lines_[insertAt - 1].end.empty()) {
+        lines_[insertAt - 1].end = end;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
 // Each line is written with its own end, so an unchanged document comes back byte for byte.
